The folder file is looked for only in the system directory that FD.SYS names. When a setup has been copied or mounted elsewhere, that directory often no longer exists, and no folders are imported even though IMFOLDER.CFG or FOLDER.CFG lies right beside FD.SYS. In that case the importer should use the folder file beside FD.SYS. A folder file in the named system directory must still take precedence.

The importer takes the system directory from FD.SYS, tries IMFOLDER.CFG there, and falls back to FOLDER.CFG in the same directory. If neither exists, run.open fails on the FOLDER.CFG path and the function returns, so no folder record is read. The stored directory is whatever was true on the machine where the setup was made. The directory of FD.SYS itself is already known as dir, because the importer has just opened FD.SYS there, yet the search for the folder file makes no use of it.

I want the search order in one place, so I put it in a small helper, find_folder_file, which walks four candidates and returns the first that exists. Each candidate carries its path together with the flag for its record layout. That pairing matters because the reader picks kImFolder or kFolder from im, and a path found in the second directory must not be read with the wrong record size. Adding more conditions around the present im and path assignments would also work, but then the flag and the path could easily drift apart.

The order is deliberate. Both names in the system directory come before both names beside FD.SYS, so an older FOLDER.CFG in the system directory still wins over an IMFOLDER.CFG beside FD.SYS. Preferring the newer name across both directories would change which file an already working setup reads. When no candidate exists, the helper returns the FOLDER.CFG path of the system directory, the same path that reaches run.open today, so a failed open still concerns the directory that the configuration names.

Take FD.SYS in /srv/im/ with the stored system directory C:\IM\ and IMFOLDER.CFG in /srv/im/. At present the paths tried are C:/IM/IMFOLDER.CFG and then C:/IM/FOLDER.CFG. If neither is there, the open fails and the folders are lost. With the new search, /srv/im/IMFOLDER.CFG is the third candidate, it exists, and it is read with im true. With an empty system directory, add_path gives the bare name IMFOLDER.CFG, which means the current directory. That lookup stays first, and the files beside FD.SYS are now tried after it. If the system directory and dir are the same, the last two checks merely repeat the first two.

A test should pin down four cases: a missing system directory with IMFOLDER.CFG beside FD.SYS, the same with only FOLDER.CFG there, FOLDER.CFG in the system directory winning over IMFOLDER.CFG beside FD.SYS, and no folder file anywhere, where the open still gets the system directory's FOLDER.CFG. I add no message when the second directory is used, since the import then simply succeeds. The comment at the top says that the folder file comes from the system directory, so it has to mention the second place as well.

@@ -1,6 +1,7 @@
 // InterMail: FD.SYS (addresses, origin lines, the netmail, bad-mail and
 // duplicates areas, the Hudson and system directories) and the folder file
-// of the system directory, IMFOLDER.CFG or the older FOLDER.CFG. InterMail
+// of the system directory, IMFOLDER.CFG or the older FOLDER.CFG, else the
+// one that lies beside FD.SYS. InterMail
 // sets every attribute of its areas itself: the configured defaults are not
 // laid under them.
 #include <string>
@@ -128,6 +129,29 @@
   run.add(def);
 }
 
+// A folder file and the layout of its records.
+struct FolderFile {
+  std::string path;
+  bool im = false;  // IMFOLDER.CFG records, else those of FOLDER.CFG
+};
+
+// The folder file to read: the first that exists in the system directory
+// that FD.SYS names, then in `dir`, where FD.SYS itself lies (a setup copied
+// to another place still names its old system directory). When there is none,
+// the FOLDER.CFG of the system directory, on which the open then fails.
+FolderFile find_folder_file(const std::string& system, const std::string& dir) {
+  const FolderFile places[] = {
+      {add_path(system.c_str(), "IMFOLDER.CFG"), true},
+      {add_path(system.c_str(), "FOLDER.CFG"), false},
+      {ImportRun::join(dir, "IMFOLDER.CFG"), true},
+      {ImportRun::join(dir, "FOLDER.CFG"), false},
+  };
+  for (const FolderFile& place : places) {
+    if (ImportRun::exists(place.path)) return place;
+  }
+  return places[1];
+}
+
 }  // namespace
 
 void kareafile::read_intermail(char* text) {
@@ -155,9 +179,9 @@
 
   std::string system = fd.text(9406, 9477 - 9406);
   if (!system.empty()) add_backslash(system);
-  std::string path = add_path(system.c_str(), "IMFOLDER.CFG");
-  const bool im = ImportRun::exists(path);
-  if (!im) path = add_path(system.c_str(), "FOLDER.CFG");
+  const FolderFile found = find_folder_file(system, dir);
+  const std::string& path = found.path;
+  const bool im = found.im;
   kfile ff;
   if (!run.open(ff, path, "rb")) return;
   ForeignRecord rec(im ? kImFolder : kFolder);
